The saved-copy storage tests cover loading well, but saving is only checked through direct saves on the calling thread. Nothing here checks what a background save reports, that finishing pending saves puts the newest copy on disk before returning, or that a copy refused after loading is set aside unless a later save has replaced it. The test for links, FIFOs, folders and oversized files also stops at the load and never tries the save that follows. Please cover these behaviours, because a mistake in any of them loses or overwrites a user's saved container.

The fixture is built around one round trip: bytes reach the path, `load()` reads them in the background, and the test looks at the callback. Where a test does save, it calls `saveResourceToDisk` directly and gets its answer at once. The class also offers a background save with a result block, `finishPendingSaves`, and `setSavedCopyAside`, which the container uses to get rid of a copy whose contents it refuses. Each has a documented contract that these tests should hold it to.

The obstacle in the fixture is that `load()` takes only an id and creates the `TAGResourceStorageImpl` itself. `setSavedCopyAside` acts on the saved copy that the same object last read, so a test has to load and set aside through one object. With the present helper, that object is a local variable that the test never receives.

I therefore let `load()` accept a storage object and keep the id form as a thin overload that makes a new one. The existing calls `load()` and `load("../x")` keep their meaning, since a string literal converts to `std::string` and not to a `shared_ptr`. The alternative is to return the storage inside `Callback`, but that mixes the object under test with the record of what it reported. The opening comment of the file says that each load gets a new object, so it has to be reworded too.

For background saves I want a small record of outcomes that the result blocks own through a `shared_ptr`. If a wait times out and the test returns early, a late block must not write into a dead stack frame, and the fixture's teardown probably still runs the main queue. Capturing locals by reference is shorter, but it turns a plain test failure into undefined behaviour. The record also keeps the thread each outcome came on, because the contract places outcomes on the main queue, which the test's own thread drains.

The first new test saves a small message in the background and waits for one outcome. It expects `true`, the test's own thread, and a file equal to the serialized message. The file is read with `zvtest::readFile` instead of `load()`, so a loading fault cannot hide or imitate a saving fault.

The same test then asks for a save that must be refused. Its value is `TAGResourceStorage::maximumSavedBytes()` characters long, so the message around it is necessarily over the limit. The expected results are `{true, false}`, and the file must still hold the message with stamp 1 and the value `fits`. I considered lowering the limit through the environment, which makes the message smaller. Using the limit in force means the test depends on no particular number and changes no global setting.

I do not test a message of exactly the maximum size. The storage contract treats the maximum as allowed, but building such a message needs exact arithmetic on the length prefixes inside the resource. That would test the arithmetic as much as the storage, and a clearly oversized message already shows that an older good copy survives a refused save.

For `finishPendingSaves`, the test queues three saves with stamps 1, 2 and 3 and calls it without turning the run loop in between. As soon as it returns, the file must equal the message with stamp 3 and the value `save 3`. The check must come before any `runUntil`, because `runUntil` waits for the global queue and would hide a version that returns too early. A background writer may already have started on the first save. That does not matter, because the contract also covers a save that is being written.

Afterwards the test waits for three outcomes and expects all of them to be `true`. Only then does it know that the older saves were also carried out and reported, and not dropped in favour of the newest. I compare the whole vector with three `true` values, so neither an extra outcome present at that moment nor a failed one passes.

Setting a copy aside needs two tests, since the condition has two sides. In the first, a good copy is loaded and then set aside. The path must be empty, the folder must hold exactly one entry with the same bytes, and a new load must report `kTAGLoadFailureNotAvailable`. I do not pin the name of the kept file, because the contract only promises another name. I call `settle()` before looking, so the test does not depend on whether the move happens on the calling thread.

In the second, the same storage loads stamp 1, saves stamp 2, and is then told to set its copy aside. The refusal concerned the old contents, so the file must still hold stamp 2 and nothing else may be in the folder. An implementation that moves whatever stands at the path passes the first test and fails this one, and it would cost the user a newer container.

These tests need to know what is in the folder, and the rename test already asks a weaker form of that question. It counts directory entries with `std::distance` and expects 1. A helper that returns the paths lets that test compare with a list holding only `savedPath()`. For a folder with just the saved copy, both forms pass. For a folder with a stray second entry, the count only says 2, while the list names the entry in the failure message. The check is also slightly stricter, because the single entry must now be the saved copy itself.

The table of things that are not read has a gap of its own. After the load it checks whether the entry is still at the path, and stops there. For the link case the present check sees `true` and is done. With a save attempted next, `saveResourceToDisk` must return `false` and the entry must still not be a regular file. For the oversized file the load has emptied the path, so the save must return `true` and leave a regular file. Both expectations are the negation of `c.stays`, so the table needs no new column.

That extension rests on the rule for atomic writes in the home, where only a regular file of the user's is replaced and anything else stays with an error. The rename test's hook runs inside that same write, which tells me that the save goes through it. The comparison of `elsewhere` at the end of the test also becomes more useful, because it now shows that a save does not write through the link either. `symlink_status` stays the right query for the new check, since following the link would report its target as a regular file.

The rest is small: standard headers for the filesystem, thread and vector names that the fixture now uses directly. One cost to keep in mind is the oversized message, which takes at least the saved-copy limit in memory while its test runs. I accept that for a single case. The other new messages are only a few bytes of text, and each wait ends as soon as its outcomes arrive.

@@ -1,9 +1,10 @@
 /*
  * Puts a saved copy on disk, as a message or as raw bytes, loads it back in the background, and
  * checks the message or failure code, the log lines and what is left at the path. The fixture's
- * load() makes a new storage object for each call, so a save reaches a later load only through the
- * file. Its Callback keeps the outcome until the waiting test reads it. The table-driven tests
- * reset the path and the log before every case, so no case sees what an earlier one left.
+ * load() makes a new storage object for each call unless it is given one, so a save reaches such a
+ * load only through the file. Its Callback keeps the outcome until the waiting test reads it, as
+ * SaveOutcomes does for saves in the background. The table-driven tests reset the path and the log
+ * before every case, so no case sees what an earlier one left.
  */
 #include "tagmanager/container/TAGResourceStorageImpl.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/home/FileIO.h"
@@ -36,11 +40,22 @@
     std::optional<int> failure;
   };
 
+  // What the blocks of background saves reported, in the order it came. The blocks share it, so an
+  // outcome that comes after a failed wait still has a place to go.
+  struct SaveOutcomes {
+    std::vector<bool> results;
+    std::vector<std::thread::id> threads;
+  };
+
+  // Loads with a new storage object, which knows of the saved copy only what the file holds.
+  std::shared_ptr<Callback> load(const std::string& id = kId) {
+    return load(std::make_shared<TAGResourceStorageImpl>(id));
+  }
+
   // The start must be reported once, even when the load fails. On a timeout the expectation fails
   // but the callback still comes back with nothing set, so callers check the message before using
   // it.
-  std::shared_ptr<Callback> load(const std::string& id = kId) {
-    auto storage = std::make_shared<TAGResourceStorageImpl>(id);
+  std::shared_ptr<Callback> load(const std::shared_ptr<TAGResourceStorageImpl>& storage) {
     auto callback = std::make_shared<Callback>();
     storage->setLoadCallback(callback);
     storage->loadResourceFromDiskInBackground();
@@ -58,6 +73,26 @@
     m.mutable_resource();
     *m.mutable_supplemented_resource()->mutable_resource() = constantResource({{"k", value}}, "1");
     return m;
+  }
+
+  static void saveInBackground(const std::shared_ptr<TAGResourceStorageImpl>& storage,
+                               TAGPResourceWithMetadata resource,
+                               const std::shared_ptr<SaveOutcomes>& outcomes) {
+    storage->saveResourceToDiskInBackground(std::move(resource), [outcomes](bool saved) {
+      outcomes->results.push_back(saved);
+      outcomes->threads.push_back(std::this_thread::get_id());
+    });
+  }
+
+  // The paths of everything in the saved copy's folder: the copy, what was set aside and any
+  // temporary file left behind.
+  std::vector<std::string> savedFolderEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(savedPath()).parent_path())) {
+      entries.push_back(entry.path().string());
+    }
+    return entries;
   }
 };
 
@@ -79,11 +114,68 @@
   ASSERT_TRUE(callback->message);
   EXPECT_EQ(callback->message->time_stamp(), 2);
   EXPECT_TRUE(TAGPBMessage::isEqual(*callback->message, saved(2, "second")));
-  // One entry in the folder means that neither save left its temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                              std::filesystem::path(savedPath()).parent_path()),
-                          {}),
-            1);
+  // The copy alone in the folder means that neither save left its temporary file behind.
+  EXPECT_EQ(savedFolderEntries(), std::vector<std::string>{savedPath()});
+}
+
+TEST_F(TAGResourceStorageImplTest, BackgroundSaveReportsWhetherItReplacedTheCopy) {
+  auto storage = std::make_shared<TAGResourceStorageImpl>(kId);
+  auto outcomes = std::make_shared<SaveOutcomes>();
+  const std::string fits = TAGPBMessage::data(saved(1, "fits")).toString();
+  saveInBackground(storage, saved(1, "fits"), outcomes);
+  ASSERT_TRUE(runUntil([&] { return outcomes->results.size() == 1; }));
+  EXPECT_EQ(outcomes->results, std::vector<bool>(1, true));
+  EXPECT_EQ(zvtest::readFile(savedPath()), fits);
+
+  // The value alone takes up the whole limit, so the message around it is over.
+  const std::string tooLong(TAGResourceStorage::maximumSavedBytes(), 'x');
+  saveInBackground(storage, saved(2, tooLong), outcomes);
+  ASSERT_TRUE(runUntil([&] { return outcomes->results.size() == 2; }));
+  EXPECT_EQ(outcomes->results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(zvtest::readFile(savedPath()), fits);
+  // The main queue is run by the waiting test itself.
+  EXPECT_EQ(outcomes->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(TAGResourceStorageImplTest, FinishedPendingSavesLeaveTheNewestOnDisk) {
+  auto storage = std::make_shared<TAGResourceStorageImpl>(kId);
+  auto outcomes = std::make_shared<SaveOutcomes>();
+  for (int i = 1; i <= 3; ++i) {
+    saveInBackground(storage, saved(i, "save " + std::to_string(i)), outcomes);
+  }
+  storage->finishPendingSaves();
+  // Read before any wait, which would give a late writer the time to catch up.
+  EXPECT_EQ(zvtest::readFile(savedPath()), TAGPBMessage::data(saved(3, "save 3")).toString());
+  ASSERT_TRUE(runUntil([&] { return outcomes->results.size() >= 3; }));
+  EXPECT_EQ(outcomes->results, std::vector<bool>(3, true));
+}
+
+TEST_F(TAGResourceStorageImplTest, CopySetAsideIsKeptButNotReadAgain) {
+  const std::string bytes = TAGPBMessage::data(saved(1, "refused")).toString();
+  writeSavedBytes(bytes);
+  auto storage = std::make_shared<TAGResourceStorageImpl>(kId);
+  ASSERT_TRUE(load(storage)->message);
+  storage->setSavedCopyAside();
+  settle();
+  EXPECT_FALSE(std::filesystem::exists(savedPath()));
+  const auto entries = savedFolderEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(zvtest::readFile(entries[0]), bytes);
+  EXPECT_EQ(load()->failure, kTAGLoadFailureNotAvailable);
+}
+
+TEST_F(TAGResourceStorageImplTest, CopySavedSinceTheLoadIsNotSetAside) {
+  writeSavedBytes(TAGPBMessage::data(saved(1, "refused")).toString());
+  auto storage = std::make_shared<TAGResourceStorageImpl>(kId);
+  ASSERT_TRUE(load(storage)->message);
+  ASSERT_TRUE(storage->saveResourceToDisk(saved(2, "newer")));
+  // What was refused is the copy read, not the one that has replaced it.
+  storage->setSavedCopyAside();
+  settle();
+  EXPECT_EQ(savedFolderEntries(), std::vector<std::string>{savedPath()});
+  auto callback = load();
+  ASSERT_TRUE(callback->message);
+  EXPECT_TRUE(TAGPBMessage::isEqual(*callback->message, saved(2, "newer")));
 }
 
 TEST_F(TAGResourceStorageImplTest, UnreadableSavedCopiesAreLoadFailures) {
@@ -161,6 +253,10 @@
     // symlink_status() looks at the link itself, where exists() on the path would follow it to the
     // target.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), c.stays);
+    // The next save does not replace what stays either; it takes the place of a copy kept aside.
+    auto storage = std::make_shared<TAGResourceStorageImpl>(kId);
+    EXPECT_EQ(storage->saveResourceToDisk(saved(2, "next")), !c.stays);
+    EXPECT_EQ(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)), !c.stays);
   }
   EXPECT_EQ(zvtest::readFile(elsewhere), TAGPBMessage::data(saved(1, "linked")).toString());
 }
